Turkish text can arrive in decomposed Unicode form, where Ş is a plain S followed by a combining cedilla. The case functions, `transliterate` and `lesson_key` treat the two as separate characters, so such a name never matches its ordinary spelling. Ç, Ğ, İ, Ö, Ş and Ü in either case, including i followed by a combining dot, should give the same result as the single letter.

`map_text` hands its mapping one code point at a time and encodes whatever non-zero value comes back. That works when Ş arrives as U+015E, but the same letter may also be spelled as S followed by U+0327. The mapping then sees a bare S and, separately, a mark that it has no rule for, so the mark goes through to the output. The two spellings look identical on screen but produce different strings.

Take S followed by U+0327, bytes 53 CC A7. `turkish_lower` gives 73 CC A7 today, while the single letter Ş gives C5 9F. The dotted capital fares worse, because I followed by U+0307 has its I lower-cased the Turkish way to ı. `lesson_key` then transliterates that ı to i and still carries the mark, so I, U+0307, n becomes i, U+0307, n instead of "in". Once the pair is joined before the mapping runs, the first input gives C5 9F and the second gives "in".

I want the joining inside `map_text`, because both case functions and `transliterate` go through it and `lesson_key` is built from them. Joining in `decode_utf8` looks tempting, but that function has direct callers. dat.cpp, for instance, cuts fields out of code points by position and length, so merging two points there could shift every later column. Dropping marks in `transliterate` alone would be enough for `lesson_key`, since the ı that lower-casing makes of the I becomes i there anyway, but it would leave the case functions as they are. A full Unicode normaliser would need large tables for letters that these functions do not map anyway.

A small function, `join_mark`, takes a base letter and the code point after it and returns the single letter, or 0 when the two do not form one of the Turkish letters. Zero is safe as the "no pair" answer because no joined letter has that value. The loop looks ahead only while another code point exists, and skips the mark only when a pair was found. A mark at the start of the text, or after some other letter, therefore passes to the mapping as it does now, and â spelled as a plus U+0302 stays two code points. The pair i plus U+0307 is not a canonical decomposition, but lower-casing İ without Turkish rules produces it, so I join it to a plain i. The letter ı has no decomposed form and needs no case.

The visible consequence is that keys and names made from decomposed input lose their separate marks, which is the aim; text without these pairs gets the same output as before. The comment at the top describes the steps of `map_text`, so it has to mention the joining as well. Tests should compare both spellings of each letter through `turkish_lower`, `turkish_upper` and `transliterate`, and check `lesson_key` with I plus U+0307. They should also pin down that a leading mark and a plus U+0302 survive.

@@ -1,7 +1,8 @@
 /*
  * Converts text between bytes and code points and maps it letter by letter for Turkish case and
  * ASCII spelling. The case functions and `transliterate` all go through `map_text`, which decodes,
- * applies one mapping to each code point and encodes again with `append_utf8`. `lesson_key` chains
+ * joins Turkish letters to their combining marks, applies one mapping to each resulting code point
+ * and encodes again with `append_utf8`. `lesson_key` chains
  * two of them, lower-casing before transliterating. No state is kept between calls.
  */
 #include "omr/text.h"
@@ -135,6 +136,30 @@
     return c;
 }
 
+// The single Turkish letter spelled by `base` and the combining mark after it, or 0 if the two do
+// not form one.
+char32_t join_mark(char32_t base, char32_t mark) {
+    if (mark == 0x0306) {  // breve
+        if (base == U'G') return 0x011E;
+        if (base == U'g') return 0x011F;
+    } else if (mark == 0x0307) {  // dot above
+        if (base == U'I') return 0x0130;
+        // Lower-casing İ without Turkish rules leaves an i with a second dot.
+        if (base == U'i') return U'i';
+    } else if (mark == 0x0308) {  // diaeresis
+        if (base == U'O') return 0x00D6;
+        if (base == U'o') return 0x00F6;
+        if (base == U'U') return 0x00DC;
+        if (base == U'u') return 0x00FC;
+    } else if (mark == 0x0327) {  // cedilla
+        if (base == U'C') return 0x00C7;
+        if (base == U'c') return 0x00E7;
+        if (base == U'S') return 0x015E;
+        if (base == U's') return 0x015F;
+    }
+    return 0;
+}
+
 template <typename Map>
 std::string map_text(std::string_view utf8, Map map) {
     std::vector<char32_t> points;
@@ -146,7 +171,13 @@
     }
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t c : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        char32_t c = points[i];
+        const char32_t joined = i + 1 < points.size() ? join_mark(c, points[i + 1]) : 0;
+        if (joined != 0) {
+            c = joined;
+            ++i;  // The mark is part of the letter now.
+        }
         const char32_t mapped = map(c);
         // A mapping can drop a character by returning 0; NUL characters in the input disappear the
         // same way.
